A bot's superweapon provider looks up the two superweapon abilities of its superpower once, when the provider is built. If the superpower receives its abilities later, or receives a new set of them, the bot still judges readiness by what was there at the start. It then offers no superweapon actions at all, or offers them according to the state of an outdated ability. Superweapon candidates should follow the abilities the superpower has at the time of the query. When the superpower reports no ability for a slot, the ability last known for that slot should still count.

The constructor asks the superpower for its abilities and stores Superweapon1 and Superweapon2 in abilities_[0] and abilities_[1]. The collection of ready weapons later reads only those two stored pointers. It asks whether abilities_[slot] is non-null and whether its State() is Ready, and if both hold it puts useCommands_[slot] into the cache. Nothing in the collection goes back to the superpower for its abilities, although the power itself is at hand there, because it has just been tested for a capital.

So the provider depends on an order of construction that it does not state. The superpower interface has SetAbilities, and the abilities object has its own Initialize that fills its slots, so both the object and its contents can legitimately arrive after a bot exists. If Abilities() returns null in the constructor, or returns an object whose slots are still empty, both stored pointers are null and stay null. Every later test of abilities_[slot] then fails, and the bot never uses a superweapon for the rest of the match.

The second form of the problem is quieter. If the superpower is given another set of abilities, the provider keeps the old objects alive through its shared pointers and goes on reading their states. Those states probably no longer change in step with the match, so a weapon can look ready forever or never. The use command probably refuses a use that the controller does not allow, but the bot has still spent its decision on a candidate that does nothing.

Take a superpower whose Abilities() is null while the provider is built and who later gets an ability in slot 1 in the state Ready, with a capital present. Under the present code abilities_[0] is null, the condition is false, and the cache stays empty. Under the new code the collection first copies the current Superweapon1 into abilities_[0], finds it Ready, and pushes useCommands_[0]. A strategy bound for that weapon then gets its chance to propose something.

Now take a superpower whose first ability is Ready at construction and is later replaced by one in the state Cooldown. Today abilities_[0] still points to the first object, so the weapon is collected. With the refresh, abilities_[0] points to the replacement, IsReady returns false, and the weapon is left out. If the replacement later becomes Ready, the next collection picks it up without any further work.

I considered subscribing to the change of the abilities instead of reading them again. That would need a subscription held as a member, and it would have to cover both a new abilities object and the later filling of an existing one. Reading two pointers per collection is simpler and cannot miss a change, and its cost is a few shared pointer copies, which should be small beside the evaluation of the strategies.

The remaining question is what to do when the superpower reports nothing for a slot. I keep the ability that the slot already holds. That is what happens today when the abilities disappear after construction, so this case gives the same readiness as before. It also covers a new abilities object that has not been filled yet: until its slots are non-null, the earlier abilities answer. RefreshSlot therefore assigns only a non-null pointer, and RefreshSlots returns early when there is no abilities object at all. I do not ask IsInitialized, because testing each slot for null already answers the question that matters here, and it does so separately for each slot.

The constructor keeps its own reading of the abilities, now through the same helper. It might look redundant, since every collection refreshes the slots anyway. However, if the abilities were present at construction and gone before the first query, dropping the early read would lose them, and such a bot gets candidates today. Sharing the helper also means that the mapping from Superweapon1 to index 0 and from Superweapon2 to index 1 is written in one place only.

The refresh comes after the test for a missing superpower or capital. Without a capital the collection returns false whatever the slots hold, so there is no reason to update them at that point. The next collection with a capital does it before it reads any state. The defensive query goes one step further: without a defensive strategy it skips the collection, and the refresh with it. This is harmless, because each collection brings the slots up to date for itself, and I say so in the comment there.

The pairing of weapons with use commands stays in the constructor. The commands need the controllers, which arrive there as a constructor argument, and the superpower's list of superweapons is described as exactly two entries in slot order. Only the abilities are refreshed. The loop is still bounded by the number of commands, so a provider with a single command does not read the state of slot 1, even though that slot is now refreshed. The comment above the loop has to say this precisely.

The number 2 currently appears both in the reserve call and in the loop bound, and the helper needs it as an array size as well. I give it the name SlotCount within the file, so that the three uses cannot drift apart. Because the helper takes the array by reference with that size, a member array of another length would fail to compile. The readiness test moves into IsReady with the same null check and the same comparison with Ready.

Tests should cover a provider built before the superpower has abilities and queried after they are set, and another built with an abilities object whose slots are filled later. A replacement should be checked in both directions, from Ready to Cooldown and from Cooldown to Ready. One more case should set the abilities to null after construction and expect a ready weapon to be offered still. Finally, when only slot 2 is filled late, the strategy should receive the second weapon's command and not the first one's, which pins down the mapping between slot and command.

@@ -1,32 +1,68 @@
 /*
  * Collects the actions a bot could take with the superweapons that are ready now. The constructor
- * pairs weapons with use commands; each query then empties its own result list, gathers the ready
- * weapons and lets the strategy matching each weapon append candidates. The queries share one
- * cache of ready weapons, so a strategy must not call back into the provider while that cache is
- * being walked.
+ * pairs weapons with use commands; each query then empties its own result list, brings the ability
+ * slots up to date with the superpower, gathers the ready weapons and lets the strategy matching
+ * each weapon append candidates. The queries share the slots and one cache of ready weapons, so a
+ * strategy must not call back into the provider while that cache is being walked.
  */
 #include "Bots/Superweapons/SuperweaponActionsProvider.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Ability/State/AbilityState.h"
 #include "Bots/Superweapons/SuperweaponUseCommand.h"
+#include "Superpowers/Abilities/IAbility.h"
 #include "Superpowers/Abilities/ISuperpowerAbilities.h"
+#include "Superpowers/ISuperpower.h"
 
 namespace Quorvel::Bots::Superweapons {
+
+namespace {
+
+using AbilityPtr = std::shared_ptr<Superpowers::Abilities::IAbility>;
+
+// A superpower has one ability slot for each of its two superweapons.
+constexpr std::size_t SlotCount = 2;
+
+// Only an existing ability replaces the held one, so a slot for which the superpower reports
+// nothing keeps the ability last known for it.
+void RefreshSlot(AbilityPtr& held, AbilityPtr current) {
+    if (current) {
+        held = std::move(current);
+    }
+}
+
+// Takes over the abilities the superpower has now. They may be assigned, filled or replaced after
+// the bot was made.
+void RefreshSlots(AbilityPtr (&held)[SlotCount], const Superpowers::ISuperpower& power) {
+    const auto abilities = power.Abilities();
+    if (!abilities) {
+        return;
+    }
+    RefreshSlot(held[0], abilities->Superweapon1());
+    RefreshSlot(held[1], abilities->Superweapon2());
+}
+
+// A slot that never had an ability is not ready.
+bool IsReady(const AbilityPtr& ability) {
+    return ability && ability->State() == Ability::State::AbilityState::Ready;
+}
+
+}  // namespace
 
 SuperweaponActionsProvider::SuperweaponActionsProvider(
     IBot& bot, const Quorvel::Superweapons::SuperweaponControllerProvider& controllers, Strategies strategies)
     : bot_(&bot), strategies_(std::move(strategies)) {
-    weaponTypesCache_.reserve(2);
+    weaponTypesCache_.reserve(SlotCount);
     const auto power = bot.Superpower();
     if (!power) {
         return;
     }
-    if (const auto abilities = power->Abilities()) {
-        abilities_[0] = abilities->Superweapon1();
-        abilities_[1] = abilities->Superweapon2();
-    }
+    // Every collection refreshes the slots again; this first reading keeps the abilities known now
+    // in case the superpower reports none by the time of the first query.
+    RefreshSlots(abilities_, *power);
     // Order matters: a command's index is later used as its ability slot, so the first weapon is
     // paired with Superweapon1 and the second with Superweapon2.
     for (const auto weapon : power->Superweapons()) {
@@ -56,9 +92,13 @@
     if (!power || !power->Capital()) {
         return false;
     }
-    // Bounded by both slots and commands: with one weapon, slot 1 is not read.
-    for (std::size_t slot = 0; slot < 2 && slot < useCommands_.size(); ++slot) {
-        if (abilities_[slot] && abilities_[slot]->State() == Ability::State::AbilityState::Ready) {
+    // Before any state is read, so readiness is judged by the superpower's present abilities and
+    // not by those it had when the provider was built.
+    RefreshSlots(abilities_, *power);
+    // Bounded by both slots and commands: with one weapon, slot 1 is refreshed but its state is
+    // not read.
+    for (std::size_t slot = 0; slot < SlotCount && slot < useCommands_.size(); ++slot) {
+        if (IsReady(abilities_[slot])) {
             weaponTypesCache_.push_back(useCommands_[slot]);
         }
     }
@@ -95,6 +135,8 @@
     const PerceivedImpact& perceivedImpact) {
     defensiveActions_.clear();
     // The single defensive strategy may be null, and testing it first also skips the collection.
+    // The ability slots are then not refreshed either, which is harmless: each collection brings
+    // them up to date for itself.
     if (strategies_.Defensive && CollectReadyWeapons()) {
         for (const auto& ready : weaponTypesCache_) {
             if (ready.Weapon == strategies_.Defensive->Weapon()) {
